The PNG predictor test covers Paeth with a single row, and in that row the up byte is the prediction at every position. A decoder that treats Paeth as plain Up would therefore pass. Average never meets a sum above 255, and for two-byte pixels only Sub is tried. Please extend the test to cover these situations, because wrongly decoded rows silently corrupt cross-reference and object streams.

The Paeth case stores 01 01 01 01 and expects 11 21 31 41. As the comment above it works out, the first byte is predicted from up, 10. The second has a=11, b=20, c=10, which gives p=21, so b is nearest again. The same pattern continues to the end of the row, so the expected bytes are simply up plus one. A decoder that handled type 4 exactly like type 2 would return the same four bytes, and the branches for left and upper-left are never needed for a correct result.

I want rows whose answer depends on which neighbour is chosen. Over the row 10 20 30 40, the stored bytes 40 01 01 01 start with 50, far above its neighbours, so left is nearest from then on and the result is 50 51 52 53. Treating that row as Up would give 50 21 31 41, which fails. Starting with F0 instead wraps the first byte to 00. For the second byte p is then 10, exactly the upper-left byte, and the row becomes 00 11 21 31. A third row keeps left 08 below upper-left, so up and upper-left are equally near. PNG prefers up in that tie, and the result is 08 18 28 41.

Average has a similar blind spot: in 08 01 01 01 the sums of left and up stay small. With F0 as the first stored byte the decoded left is F8, and adding up, 20, gives 118 in hex. Half of that is 8C, so the second byte is 8D. If the sum were cut to eight bits before halving, it would be 0D. The existing case cannot reveal that mistake.

For two-byte pixels the only check is one Sub row, which yields 01 02 02 03. Average and Paeth also need left, and Paeth upper-left, taken two bytes back, and a decoder could get that distance right for Sub alone. I put a decoded row above each new row so that up and upper-left are not zero. The Average row gives 10 20 21 31, whereas a distance of one byte would already turn the second byte into 28. In the Paeth row the third byte uses left and the fourth uses upper-left, giving 50 00 51 21.

The one-byte rows fit in the existing table, so they run through the same loop as the other types. The two-byte rows need different /Columns and /Colors values, so they get a short table of their own that reuses Case and the object helper. The alternative of changing the existing Paeth row would lose a valid check, so I keep it. The expected bytes come from the PNG filter rules, and the parser's header promises support for predictors 10-15, so a correct decoder should satisfy them without any change to the parser.

@@ -207,6 +207,15 @@
         {"Average", QByteArray::fromHex("0308010101"), QByteArray::fromHex("10192533")},
         // Paeth with left 0/up 10 first: predictor picks up (10) -> 11; then a=11,b=20,c=10 -> p=21 -> b=20 -> 21 ...
         {"Paeth", QByteArray::fromHex("0401010101"), QByteArray::fromHex("11213141")},
+        // The row above picks up every time, as type 2 would. Here the first byte is 40 + 10 = 50,
+        // far above its neighbours, so left is the nearest for the other three.
+        {"Paeth picks left", QByteArray::fromHex("0440010101"), QByteArray::fromHex("50515253")},
+        // F0 + 10 wraps to 00; then a=00,b=20,c=10 -> p=10 -> c=10 -> 11, and so on with c=20, c=30.
+        {"Paeth picks upper-left", QByteArray::fromHex("04F0010101"), QByteArray::fromHex("00112131")},
+        // Left stays 08 below upper-left, so up and upper-left are equally near: up goes first.
+        {"Paeth tie", QByteArray::fromHex("04F8F8F801"), QByteArray::fromHex("08182841")},
+        // F8 + 20 = 118 in hex: the sum needs more than eight bits before it is halved to 8C.
+        {"Average over 255", QByteArray::fromHex("03F0010101"), QByteArray::fromHex("F88D5F50")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +228,19 @@
     // Two bytes per pixel: Sub looks two bytes back.
     EXPECT_EQ(parser->decodeStreamWithData(object(QByteArray::fromHex("0101020101"), 2, 12, " /Colors 2")),
               QByteArray::fromHex("01020203"));
+    // Average and Paeth take left, and Paeth upper-left too, from two bytes back as well. The first
+    // pixel has nothing to its left, so both of its bytes are predicted from up alone.
+    const QList<Case> twoByteCases = {
+        // 08 + 10 / 2 = 10 and 10 + 20 / 2 = 20; then 01 + (10 + 30) / 2 = 21 and 01 + (20 + 40) / 2 = 31.
+        {"Average, two bytes", QByteArray::fromHex("0308100101"), QByteArray::fromHex("10202131")},
+        // The first pixel is 50 00. Then a=50,b=30,c=10 picks left, and a=00,b=40,c=20 upper-left.
+        {"Paeth, two bytes", QByteArray::fromHex("0440E00101"), QByteArray::fromHex("50005121")},
+    };
+    for (const Case &c : twoByteCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parser->decodeStreamWithData(object(prior + c.row, 2, 15, " /Colors 2")),
+                  QByteArray::fromHex("10203040") + c.expected);
+    }
     // Predictor 2 is not a PNG predictor. The result is null, which keeps it apart from a stream
     // that decodes to no bytes.
     EXPECT_TRUE(parser->decodeStreamWithData(object(QByteArray::fromHex("00"), 1, 2)).isNull());
